The save-state tests for guest time's devices check few save points. One test saves with the devices 5,000 cycles behind the count and still at cycle 0. The other saves at the first vertical blank with the CPU 700 cycles past it. A restore that goes wrong mid-frame, close to a blank or at a later blank could pass both. Please cover saves at those points and with other distances between the CPU and the devices, while keeping the present checks. The save and load steps that both tests repeat should exist once, so that they cannot drift apart.

Two tests cover how far the devices stand from the cycle count when an image is taken. One saves between services, where the devices trail the count. The other saves from the `gpu_vblank_tick` callback, where the CPU has already run past the count. Each of them runs on, loads the saved values from elsewhere in guest time, runs to the same count again and compares the vertical-blank phase. That method is sound, but each test applies it to a single save point.

The trailing test boots, services the devices at cycle 0 and advances 5,000 cycles. The saved count is therefore 5,000 and `timing[0]` is 5,000, so the devices belong at cycle 0 after the load. That is a special position. A restore that put the devices at cycle 0, instead of at the count minus the saved distance, would give the right answer there.

The callback test has a similar blind spot. It saves at count 564,480, which is also the value of `PSX_VBLANK_CYCLES_NTSC`. At the first blank, the absolute count and the length of a frame are the same number, so code that confuses the two can still pass. The only CPU lead it tries is `kPast`, which is 700.

I want more save points that break these coincidences. For the trailing case I choose three pairs of a serviced cycle and a distance behind: 0 and 1, 300,000 and 3,000, and 560,000 and 4,000. The first is the shortest possible distance, the second lies in the middle of a frame, and the third leaves the count 480 cycles short of the blank. For the callback case I choose the first blank with the CPU 0, 1 and 5,000 cycles past it, and the second blank, at 1,128,960, with the CPU 700 past it.

The third trailing pair shows the arithmetic. The image has count 564,000 and `timing[0]` 4,000, so the devices resume at 560,000 and the blank comes at 564,480. At count 600,000 the phase is 35,520. If the distance were lost and the devices resumed at the count with the saved phase, the blank would come at 568,480 and the phase at 600,000 would be 31,520. The present 5,000-cycle test already has a row for an image without the timing, so I do not repeat that row for the new points.

For the second blank, the callback has count 1,128,960 and lead 700, so after the load the CPU must stand at 1,129,660. I run both machines to 600,000 cycles after the blank, which is 1,728,960. The next blank falls at 1,693,440, so exactly one blank is raised on the way and the phase is again 35,520. I compare with the uninterrupted run instead of writing that number down, as the present tests do.

Writing these cases in the present style would mean two more copies of the load sequence. It already appears twice, with the comment about the loader's order on both copies. The order matters: `guest_time.h` says that the timing and the lead are handed back before `psx_cycles_resync_after_restore`. I therefore put the sequence into `load_timing_image`, the boot sequence into `boot_guest_time`, and the reading of the saved values into `take_timing_image`, which returns a `TimingImage`. Both present tests then use the same steps as the new ones.

One detail changes for the trailing test. Its load does not hand back a service lead today, while the shared load always does. The lead is 0 outside a service according to the header, so the resync has nothing to add to the count. The shared load also clears the device hooks first. The callback test does that already just before its load, and the trailing test boots with no hooks at all.

The timing pointer stays a separate argument of `load_timing_image`. The trailing test has the row for an image without the device timing and passes null for it, so reading the array from the `TimingImage` every time would lose that case. `InServiceSave` extends `TimingImage` with its `taken` flag, which means the assertions on `g_in_service.count`, `lead` and `timing` keep their wording.

I considered turning the two present tests into loops over save points. They assert the absolute values 1 and 2 of `g_vblank_raise_count`, and a loop body would need differences instead, because I would otherwise rely on the boot sequence clearing that counter on each pass. I prefer to leave these strict checks where they are and to add separate tests that compare the counter with its value just before each run.

How the devices reach their starting point needs care. The header says that a service distance of 0 means a service at the next commit, and `psx_devices_mmio_sync` may well leave the machine in that state. A following advance would then bring the devices up to the count, and nothing would trail. The trailing cases therefore call `psx_devices_service_to_now` after the first advance, as the boot sequence does before the present 5,000-cycle advance. They also assert that `timing[0]` equals the intended distance, so a case that stops trailing fails visibly.

The callback cases have to save at a chosen blank. `save_at_vblank` keeps only the first image after `g_in_service` is cleared. I run to 480 cycles before the blank, clear it there, and then run over the blank in one advance. For the second blank, the image from the first is discarded that way, with no need to count callbacks. The distance 0 puts the CPU exactly on the blank's cycle, where the lead must be 0 and the blank must still not be raised a second time after the load.

The trailing cases also get a more direct check. Right after the load, a second `take_timing_image` must give the same count, phase and both timing words as the first. This follows from the contract that the resync puts the devices as far behind the restored count as they were. It catches a wrong distance immediately, whereas the phase shows it only at count 600,000.

The tests should pin down three things: the saved distance survives the load, the CPU resumes at the count it had reached, and the next blank comes exactly once with the same phase as in the uninterrupted run. Each case has its own `SCOPED_TRACE`, so a failure names its save point. Runtime behaviour and the image format are untouched, since everything here is test code calling functions that the headers already declare.

@@ -30,6 +30,54 @@
 
 int g_pumped;
 void count_frames(const int16_t*, int32_t count) { g_pumped += count; }
+
+// What an image carries of where guest time and its devices stand.
+struct TimingImage {
+  uint64_t count;
+  uint32_t since_vblank, lead;
+  uint32_t timing[2];
+};
+
+TimingImage take_timing_image() {
+  TimingImage image{};
+  image.count = psx_cycle_count;
+  image.since_vblank = interrupts_get_cycles_since_vblank();
+  image.lead = psx_devices_service_lead();
+  psx_devices_timing_get(image.timing);
+  return image;
+}
+
+// Cycle 0 with the devices in step, the given hooks and no audio pump.
+void boot_guest_time(const PsxDeviceHooks* hooks) {
+  psx_devices_set_hooks(hooks);
+  psx_set_midframe_audio_pump(nullptr);
+  vblank_cycles = PSX_VBLANK_CYCLES_NTSC;
+  psx_cycles_reset_for_boot();
+  interrupts_init();
+  timers_init();
+  psx_devices_service_to_now();
+}
+
+// The CPU runs on to the count and the devices catch up with it.
+void run_to(uint64_t count) {
+  psx_advance_cycles((uint32_t)(count - psx_cycle_count));
+  psx_devices_mmio_sync();
+}
+
+// Loads the image without device hooks; timing is the image's own, or null
+// for an image without the device timing.
+void load_timing_image(const TimingImage& image, const uint32_t* timing) {
+  psx_devices_set_hooks(nullptr);
+  psx_cycles_reset_for_boot();  // elsewhere in guest time
+  interrupts_init();
+  psx_advance_cycles(123456);
+  psx_devices_mmio_sync();
+  psx_cycle_count = image.count;  // the load, in the loader's order
+  interrupts_set_cycles_since_vblank(image.since_vblank);
+  psx_devices_timing_restore(timing);
+  psx_devices_service_lead_restore(image.lead);
+  psx_cycles_resync_after_restore(nullptr);
+}
 
 TEST(DeviceExtras, SpuRingAndOwedPumpCyclesComeBackAfterALoad) {
   spu_init();
@@ -94,22 +142,13 @@
 // bound. Restored as far behind, with the same service point, they reach the
 // next vertical blank on the cycle they reached it on after the save.
 TEST(DeviceExtras, DevicesTrailingTheCountAtTheSaveResumeAsFarBehind) {
-  psx_devices_set_hooks(nullptr);
-  psx_set_midframe_audio_pump(nullptr);
-  vblank_cycles = PSX_VBLANK_CYCLES_NTSC;
-  psx_cycles_reset_for_boot();
-  interrupts_init();
-  timers_init();
-  psx_devices_service_to_now();
+  boot_guest_time(nullptr);
   psx_advance_cycles(5000);  // short of the service point: the devices stay at 0
-  uint32_t timing[2];
-  psx_devices_timing_get(timing);
-  ASSERT_EQ(timing[0], 5000u);
-  const uint64_t saved_cycles = psx_cycle_count, service_point = psx_next_service_cycle;
-  const uint32_t saved_since_vblank = interrupts_get_cycles_since_vblank();
+  const TimingImage image = take_timing_image();
+  ASSERT_EQ(image.timing[0], 5000u);
+  const uint64_t service_point = psx_next_service_cycle;
   constexpr uint64_t kLater = 600000;  // past the vertical blank at 564,480
-  psx_advance_cycles((uint32_t)(kLater - saved_cycles));
-  psx_devices_mmio_sync();
+  run_to(kLater);
   const uint32_t since_vblank_after = interrupts_get_cycles_since_vblank();
   ASSERT_EQ(g_vblank_raise_count, 1u);
 
@@ -118,24 +157,16 @@
     const uint32_t* timing;  // null: an image without the device timing
     uint32_t since_vblank_after;
   };
-  const Case cases[] = {{"with the device timing", timing, since_vblank_after},
+  const Case cases[] = {{"with the device timing", image.timing, since_vblank_after},
                         {"without it: the devices resume at the count", nullptr, since_vblank_after - 5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    psx_cycles_reset_for_boot();  // elsewhere in guest time
-    interrupts_init();
-    psx_advance_cycles(123456);
-    psx_devices_mmio_sync();
-    psx_cycle_count = saved_cycles;  // the load, in the loader's order
-    interrupts_set_cycles_since_vblank(saved_since_vblank);
-    psx_devices_timing_restore(c.timing);
-    psx_cycles_resync_after_restore(nullptr);
+    load_timing_image(image, c.timing);
     if (c.timing) {
       EXPECT_EQ(psx_next_service_cycle, service_point);
     }
     const uint64_t vblanks = g_vblank_raise_count;
-    psx_advance_cycles((uint32_t)(kLater - saved_cycles));
-    psx_devices_mmio_sync();
+    run_to(kLater);
     EXPECT_EQ(g_vblank_raise_count, vblanks + 1);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), c.since_vblank_after);
   }
@@ -147,33 +178,21 @@
 // devices on that cycle and the CPU as far past it as the machine that went
 // on from the callback: the same count and the same vertical-blank phase
 // after the next blank.
-struct InServiceSave {
-  uint64_t count;
-  uint32_t since_vblank, lead;
-  uint32_t timing[2];
+struct InServiceSave : TimingImage {
   bool taken;
 };
 InServiceSave g_in_service;
 void save_at_vblank() {
   if (g_in_service.taken) return;
   g_in_service.taken = true;
-  g_in_service.count = psx_cycle_count;
-  g_in_service.since_vblank = interrupts_get_cycles_since_vblank();
-  g_in_service.lead = psx_devices_service_lead();
-  psx_devices_timing_get(g_in_service.timing);
+  static_cast<TimingImage&>(g_in_service) = take_timing_image();
 }
 
 TEST(DeviceExtras, AnImageTakenAtAVblankCallbackResumesWithTheDevicesOnItAndTheCpuPastIt) {
   PsxDeviceHooks hooks{};
   hooks.gpu_vblank_tick = save_at_vblank;
-  psx_devices_set_hooks(&hooks);
-  psx_set_midframe_audio_pump(nullptr);
-  vblank_cycles = PSX_VBLANK_CYCLES_NTSC;
-  psx_cycles_reset_for_boot();
-  interrupts_init();
-  timers_init();
+  boot_guest_time(&hooks);
   g_in_service = InServiceSave{};
-  psx_devices_service_to_now();
   psx_advance_cycles(560000);  // the devices serviced short of the blank at 564,480
   psx_devices_mmio_sync();
   psx_advance_cycles(4000);  // short of the service point: the devices stay behind
@@ -191,16 +210,7 @@
   const uint32_t since_vblank_after = interrupts_get_cycles_since_vblank();
   ASSERT_EQ(g_vblank_raise_count, 2u);
 
-  psx_devices_set_hooks(nullptr);
-  psx_cycles_reset_for_boot();  // elsewhere in guest time
-  interrupts_init();
-  psx_advance_cycles(123456);
-  psx_devices_mmio_sync();
-  psx_cycle_count = g_in_service.count;  // the load, in the loader's order
-  interrupts_set_cycles_since_vblank(g_in_service.since_vblank);
-  psx_devices_timing_restore(g_in_service.timing);
-  psx_devices_service_lead_restore(g_in_service.lead);
-  psx_cycles_resync_after_restore(nullptr);
+  load_timing_image(g_in_service, g_in_service.timing);
   EXPECT_EQ(psx_cycle_count, cpu_count) << "the CPU resumes where it was";
   EXPECT_EQ(psx_devices_service_lead(), 0u);
   const uint64_t vblanks = g_vblank_raise_count;
@@ -208,6 +218,75 @@
   psx_devices_mmio_sync();
   EXPECT_EQ(g_vblank_raise_count, vblanks + 1);
   EXPECT_EQ(interrupts_get_cycles_since_vblank(), since_vblank_after);
+}
+
+// Saves between services at other points of the frame: a second image of the
+// loaded state is the first, and the blank comes on the same cycle.
+TEST(DeviceExtras, DevicesResumeAsFarBehindAtOtherPointsOfTheFrame) {
+  struct Case {
+    uint32_t serviced, behind;  // the devices' cycle, the CPU's distance past it
+  };
+  const Case cases[] = {{0, 1}, {300000, 3000}, {560000, 4000}};
+  constexpr uint64_t kLater = 600000;  // past the vertical blank at 564,480
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serviced);
+    boot_guest_time(nullptr);
+    psx_advance_cycles(c.serviced);
+    psx_devices_service_to_now();
+    psx_advance_cycles(c.behind);
+    const TimingImage image = take_timing_image();
+    ASSERT_EQ(image.timing[0], c.behind);
+    uint64_t vblanks = g_vblank_raise_count;
+    run_to(kLater);
+    ASSERT_EQ(g_vblank_raise_count, vblanks + 1);
+    const uint32_t since_vblank_after = interrupts_get_cycles_since_vblank();
+
+    load_timing_image(image, image.timing);
+    const TimingImage again = take_timing_image();
+    EXPECT_EQ(again.count, image.count);
+    EXPECT_EQ(again.since_vblank, image.since_vblank);
+    EXPECT_EQ(again.timing[0], image.timing[0]);
+    EXPECT_EQ(again.timing[1], image.timing[1]);
+    vblanks = g_vblank_raise_count;
+    run_to(kLater);
+    EXPECT_EQ(g_vblank_raise_count, vblanks + 1);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), since_vblank_after);
+  }
+}
+
+// Images taken at a blank's callback with the CPU on the blank's cycle, just
+// past it and far past it, and at the second blank.
+TEST(DeviceExtras, VblankCallbackImagesResumeForOtherLeadsAndALaterBlank) {
+  PsxDeviceHooks hooks{};
+  hooks.gpu_vblank_tick = save_at_vblank;
+  struct Case {
+    uint64_t blank;
+    uint32_t past;
+  };
+  const Case cases[] = {{564480, 0}, {564480, 1}, {564480, 5000}, {1128960, 700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.past << " past the blank at " << c.blank);
+    boot_guest_time(&hooks);
+    run_to(c.blank - 480);
+    g_in_service = InServiceSave{};  // the next blank is the one to save at
+    run_to(c.blank + c.past);
+    ASSERT_TRUE(g_in_service.taken);
+    ASSERT_EQ(g_in_service.count, c.blank);
+    EXPECT_EQ(g_in_service.lead, c.past);
+    EXPECT_EQ(g_in_service.timing[0], 0u);
+    const uint64_t later = c.blank + 600000;  // past one more blank
+    uint64_t vblanks = g_vblank_raise_count;
+    run_to(later);
+    ASSERT_EQ(g_vblank_raise_count, vblanks + 1);
+    const uint32_t since_vblank_after = interrupts_get_cycles_since_vblank();
+
+    load_timing_image(g_in_service, g_in_service.timing);
+    EXPECT_EQ(psx_cycle_count, c.blank + c.past);
+    vblanks = g_vblank_raise_count;
+    run_to(later);
+    EXPECT_EQ(g_vblank_raise_count, vblanks + 1);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), since_vblank_after);
+  }
 }
 
 TEST(DeviceExtras, DriveFollowingStateAccumulatorAndVolumeComeBack) {
